WriteChunk cannot write an empty chunk. With a size of 0 it puts out the header, counts it and then throws "WriteBytes() failed?", although its declaration promises that a size of 0 writes the header only. Please make an empty chunk succeed, whatever data pointer comes with it.

Rework the code underneath at the same time. The write calls repeat the same stream check, length limit and counting by hand, and the 16-bit calls do their own byte swapping, so a slip in one place could silently corrupt the FORM length. File layout, limits and error texts must stay as they are.

The visible fault is in WriteChunk. It calls WriteChunkHeader and then passes data and size straight to WriteBytes. WriteBytes treats n == 0 as a failure on purpose, because a zero-byte record is never transferred and fwrite therefore cannot report one. A chunk of size 0 thus always ends in an exception, after its header has already reached the stream.

The declaration of WriteChunk says that a size of 0 writes the header only, and the declaration of WriteBytes says that n == 0 fails. Both statements make sense, and only WriteChunk breaks its own. So the rule in WriteBytes stays, and WriteChunk has to stop asking it for an empty record.

A concrete case is a new form on which I call WriteChunk with the identifier TEST, a size of 0 and a null pointer. The constructor leaves formLength at 4. Today the header takes it to 12, then WriteBytes sees the null pointer and the zero size and throws "WriteBytes() failed?". With the new code formLength also reaches 12, and WriteChunk returns right after the header.

The early return sits after the header call and before the data call. The pad byte needs no special treatment, since 0 is even and an empty chunk never had one. A null pointer with a nonzero size still fails in WriteBytes with the same text, because only the size decides whether there are data to write. The program's own save code passes the size of a whole record, so it does not depend on the old behaviour.

The second half of the work is the structure underneath. WriteChunkHeader, WriteBytes, WriteLong and WriteShort each do the same three things: they ask fitsLength whether the bytes fit, they transfer them, and they assign the result of addLength to formLength. The number of bytes appears separately in the check and in the count, for example as two literal 4s in WriteLong. Nothing ties these numbers together, and if they ever differed, the length field would be wrong without any error.

I therefore want one function that does the check, the transfer and the count with a single n. appendRecord takes formLength by reference, refuses a record that does not fit, writes it through writeRecord and counts it only after the write has succeeded. appendBigEndian32 and appendBigEndian16 only encode the value and pass sizeof bytes on. The public calls are then left with their error texts, which is the one thing that really differs between them.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to leave the interface alone. A file-local function that receives the stream and the counter does the same job. Merging fitsLength and addLength into it also means that nobody can call one of them and forget the other.

The limit itself stays exactly as it is: n may be at most UINT32_MAX minus the current length taken as unsigned. If formLength holds the bit pattern 0xFFFFFFFD, there is room for 2 more bytes. WriteLong refuses its 4 bytes and WriteShort succeeds, taking the count to 0xFFFFFFFF. The present code and the new code give the same answers here, and the check still runs before anything is written.

WriteChunkHeader keeps its two steps. It would be tempting to encode both fields into eight bytes and append them at once, but then a failure could no longer be reported as either the ckID or the ckSize text. Also, today a header whose second half does not fit leaves formLength raised by 4, and two separate appends preserve that. I see no gain that would justify changing either.

The constructor also counts by hand: it writes the form type and then sets formLength to 4. If the form type goes through appendBigEndian32, the counter moves from 0 to 4 as a result of the write itself, and the separate assignment is not needed. The placeholder for the length must stay on writeBigEndian32, because the length field does not count itself. For the same reason I keep both a counted and an uncounted 32-bit write. The new helpers have to stand ahead of the constructor so that it can use them, which is why they join the byte-order functions.

On the reading side there is nothing to count, but the same checks are scattered. ReadBytes tests the stream, the buffer and the zero size itself, while ReadLong, ReadShort and ReadChunkHeader each test the stream before they read. readRecord takes over all of these conditions, and readBigEndian32 uses it, so a null file still ends in the exception of the call that was made. ReadChunkHeader only needs its first condition shortened, since its second read already has no check of its own.

The 16-bit calls are the odd ones out in byte order. WriteShort splits its value into two bytes inline and ReadShort joins them inline, whereas 32-bit values have a pair of functions for this. I add the matching pair for 16 bits. WriteShort takes a uint32_t and keeps the low 16 bits, so the conversion to uint16_t must be explicit. With the argument 0x12345678 it writes the bytes 0x56 and 0x78, both before and after.

ReadShort has one detail to preserve, which is that it assigns its output only after a successful read. I read into a local uint16_t and convert it to int16_t at the end. The bytes 0xFF and 0xFE give 0xFFFE and so -2, as they do now, and on a short read the caller's variable keeps its old value. readBigEndian32 likewise assigns only on success, so ReadLong behaves the same way.

Tests should first pin the empty chunk: WriteChunk with size 0 does not throw with either a null or a valid pointer, puts out exactly eight bytes and raises formLength by 8. A following chunk should then land directly behind that header. Next to it belongs a check that WriteBytes with n == 0 still throws, so that nobody later moves the exception to the wrong place. For the rework, the useful cases are the limit with 2 bytes of room, a null file in each read and write call with its exact text, and a negative value through ReadShort. The existing checks on error texts probably cover part of this already.

@@ -29,15 +29,66 @@
          uint32_t(in[3]);
 }
 
+void putBigEndian16(uint8_t *out, uint16_t value) {
+  out[0] = uint8_t(value >> 8);
+  out[1] = uint8_t(value);
+}
+
+uint16_t getBigEndian16(const uint8_t *in) {
+  return uint16_t((uint16_t(in[0]) << 8) | in[1]);
+}
+
+// One record of n bytes in one transfer. A record of zero bytes is never transferred, so
+// n == 0 fails like a failed transfer, and so does a missing stream or buffer.
+bool writeRecord(FILE *file, const void *data, size_t n) {
+  return file != nullptr && data != nullptr && n != 0 && std::fwrite(data, n, 1, file) == 1;
+}
+
+bool readRecord(FILE *file, void *buffer, size_t n) {
+  return file != nullptr && buffer != nullptr && n != 0 && std::fread(buffer, n, 1, file) == 1;
+}
+
+// Writes a record that belongs to the FORM and counts it in formLength once it is written.
+// The FORM length field is 32 bits wide: a write that would not fit in it is refused.
+bool appendRecord(FILE *file, int32_t &formLength, const void *data, size_t n) {
+  const uint32_t length = uint32_t(formLength);
+  if (n > size_t(UINT32_MAX - length) || !writeRecord(file, data, n))
+    return false;
+  formLength = int32_t(length + uint32_t(n));
+  return true;
+}
+
+// Not counted: for the FORM tag and the length field itself.
 bool writeBigEndian32(FILE *file, uint32_t value) {
   uint8_t bytes[4];
   putBigEndian32(bytes, value);
-  return std::fwrite(bytes, sizeof bytes, 1, file) == 1;
+  return writeRecord(file, bytes, sizeof bytes);
+}
+
+bool appendBigEndian32(FILE *file, int32_t &formLength, uint32_t value) {
+  uint8_t bytes[4];
+  putBigEndian32(bytes, value);
+  return appendRecord(file, formLength, bytes, sizeof bytes);
+}
+
+bool appendBigEndian16(FILE *file, int32_t &formLength, uint16_t value) {
+  uint8_t bytes[2];
+  putBigEndian16(bytes, value);
+  return appendRecord(file, formLength, bytes, sizeof bytes);
+}
+
+// The readers leave value alone when they fail.
+bool readBigEndian16(FILE *file, uint16_t &value) {
+  uint8_t bytes[2];
+  if (!readRecord(file, bytes, sizeof bytes))
+    return false;
+  value = getBigEndian16(bytes);
+  return true;
 }
 
 bool readBigEndian32(FILE *file, uint32_t &value) {
   uint8_t bytes[4];
-  if (std::fread(bytes, sizeof bytes, 1, file) != 1)
+  if (!readRecord(file, bytes, sizeof bytes))
     return false;
   value = getBigEndian32(bytes);
   return true;
@@ -87,61 +138,42 @@
   if (!writeBigEndian32(file, 0))
     throw IFF_Error("IFF_Form(wb) write len failed?");
   formType = type;
-  if (!writeBigEndian32(file, formType))
+  // The form type is the first thing the length counts: formLength goes from 0 to 4.
+  if (!appendBigEndian32(file, formLength, formType))
     throw IFF_Error("IFF_Form(wb) write id failed?");
-  formLength = 4;
 }
 
 IFF_Form::~IFF_Form() {
   file = nullptr;
 }
 
-namespace {
-
-// The FORM length field is 32 bits wide: a write that would not fit in it is refused.
-bool fitsLength(int32_t formLength, size_t n) {
-  return n <= size_t(UINT32_MAX - uint32_t(formLength));
-}
-
-int32_t addLength(int32_t formLength, size_t n) {
-  return int32_t(uint32_t(formLength) + uint32_t(n));
-}
-
-} // namespace
-
 void IFF_Form::WriteChunkHeader(const ChunkHeader &header) {
-  if (file == nullptr || !fitsLength(formLength, 4) || !writeBigEndian32(file, header.ckID))
+  if (!appendBigEndian32(file, formLength, header.ckID))
     throw IFF_Error("WriteChunkHeader() writelong(ckID) failed?");
-  formLength = addLength(formLength, 4);
-  if (!fitsLength(formLength, 4) || !writeBigEndian32(file, header.ckSize))
+  if (!appendBigEndian32(file, formLength, header.ckSize))
     throw IFF_Error("WriteChunkHeader() writelong(ckSize) failed?");
-  formLength = addLength(formLength, 4);
 }
 
 void IFF_Form::WriteBytes(const void *data, size_t n) {
-  // A record of zero bytes is never transferred, so n == 0 fails like a failed write.
-  if (file == nullptr || data == nullptr || n == 0 || !fitsLength(formLength, n) ||
-      std::fwrite(data, n, 1, file) != 1)
+  if (!appendRecord(file, formLength, data, n))
     throw IFF_Error("WriteBytes() failed?");
-  formLength = addLength(formLength, n);
 }
 
 void IFF_Form::WriteLong(uint32_t value) {
-  if (file == nullptr || !fitsLength(formLength, 4) || !writeBigEndian32(file, value))
+  if (!appendBigEndian32(file, formLength, value))
     throw IFF_Error("WriteLong() failed?");
-  formLength = addLength(formLength, 4);
 }
 
 void IFF_Form::WriteShort(uint32_t value) {
-  const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-  if (file == nullptr || !fitsLength(formLength, 2) ||
-      std::fwrite(bytes, sizeof bytes, 1, file) != 1)
+  if (!appendBigEndian16(file, formLength, uint16_t(value)))
     throw IFF_Error("WriteShort() failed?");
-  formLength = addLength(formLength, 2);
 }
 
 void IFF_Form::WriteChunk(uint32_t id, uint32_t size, const void *data) {
   WriteChunkHeader(ChunkHeader{id, size});
+  // An empty chunk is its header alone; WriteBytes refuses a record of zero bytes.
+  if (size == 0)
+    return;
   WriteBytes(data, size);
   if (size & 1) {
     const uint8_t pad = 0;
@@ -178,7 +210,7 @@
 }
 
 void IFF_Form::ReadChunkHeader(ChunkHeader &header) {
-  if (file == nullptr || !readBigEndian32(file, header.ckID))
+  if (!readBigEndian32(file, header.ckID))
     throw IFF_Error("ReadChunkHeader() readlong(ckID) failed?");
   if (!readBigEndian32(file, header.ckSize))
     throw IFF_Error("ReadChunkHeader() readlong(ckSize) failed?");
@@ -197,18 +229,18 @@
 }
 
 void IFF_Form::ReadBytes(void *buffer, size_t n) {
-  if (file == nullptr || buffer == nullptr || n == 0 || std::fread(buffer, n, 1, file) != 1)
+  if (!readRecord(file, buffer, n))
     throw IFF_Error("ReadBytes() failed?");
 }
 
 void IFF_Form::ReadLong(uint32_t &value) {
-  if (file == nullptr || !readBigEndian32(file, value))
+  if (!readBigEndian32(file, value))
     throw IFF_Error("ReadLong() failed?");
 }
 
 void IFF_Form::ReadShort(int16_t &value) {
-  uint8_t bytes[2];
-  if (file == nullptr || std::fread(bytes, sizeof bytes, 1, file) != 1)
+  uint16_t bits = 0;
+  if (!readBigEndian16(file, bits))
     throw IFF_Error("ReadShort() failed?");
-  value = int16_t(uint16_t((uint16_t(bytes[0]) << 8) | bytes[1]));
-}
+  value = int16_t(bits);
+}
